The line breaking for overlay text spells out the same cut rule twice, once for the box width and once for the page width, so a correction to one can easily miss the other. Each cut also goes back over characters already measured, to find the blank and to sum the width again. The search for a narrower layout copies text into layouts that no caller receives. Please state the cut rule once, find breaks and widths in a single walk along each line, and copy text just for layouts that are offered or returned. Lines, widths, limits and offers must stay exactly as they are.

The present `wrap_measured` walks the characters, adds each advance to `width`, and cuts the line when that sum passes either the box width or `pageWidth - 2`. Both branches begin with the same statements: set `cut` to `i - 1`, move it back to the last blank if `wrap` is set, and push it to `start + 1` if it would leave the line empty. Only what follows differs. Anyone who changes how a cut is chosen has to change it in both branches, and nothing in the code enforces that.

The second weakness is that the walk discards what it knows. When the sum passes the limit, the code has already seen each blank on the line and has already had the width in front of it in `width`. It still calls `last_blank` to scan backwards for the blank, and `LineRecorder::record` then sums the advances from `from` to `to` a second time. This is not a disaster for speed, because the extra work is proportional to the line, but it makes three loops do what one could do.

The third weakness is that recording a line also copies its text. `record` slices `codes_` into a `std::string` at once, so a wrap cannot be judged without paying for all its strings. That matters in `fitOverlayLines`, which rewraps repeatedly. It copies the whole first layout into `layout` just to have something to compare with, and it builds a complete last layout only to find that `narrower.widest` is no smaller and throw it away.

I want to separate the two jobs. The walk should produce only the cuts: for each line its first character, its end and its width, together with the widest width and the `wordBroken` flag. A small function then turns those cuts into an `OverlayTextLayout` by slicing the codes. `LineRecorder` stays, because its line limit rule is useful as it is, but it no longer needs the codes or the characters.

Inside the walk I keep a `lastBlank`, which holds the index of the latest blank and the width before it. It is updated only when `wrap` is set and the blank is not the first character of the line. That last condition matters: the present search starts at `start + 1`, so a blank that opens a line never becomes its cut. A line that starts with a blank after a box cut could otherwise be cut to that blank alone. Resetting `lastBlank` to the start of each new line gives a simple test for whether there is one, namely `lastBlank.at > start`.

The order within one step also matters. The present search covers the character that has just overflowed, because `i` has already moved past it. If that character is itself a blank, it is the cut. I therefore note the blank before adding its advance, so that the width stored with it is the width of the text in front of it, and the overflow test comes afterwards.

The widths must come out identical, not merely close, since they are truncated to integers and a tiny floating-point difference could change a value by one. This is why I do not use prefix sums over the whole text: subtracting two large sums can round differently from adding one line's advances. The running `width` starts at 0 on each line and adds the advances in the same order as the loop in `record`, so every stored width is the same `double` as today before `std::min` and the cast.

Take the codes "aaa bb" with every advance 6, a box width of 30 and `wrap` set. The sums are 6, 12, 18, 24, 30 and 36, so the last character overflows. Today `last_blank` looks at indexes 5, 4 and 3, returns 3, and `record` adds three advances to get 18. In the new walk `lastBlank` already holds index 3 and width 18 when the overflow occurs. Both give [0, 3) at 18 points and then [3, 6), which begins with the blank, also at 18 points.

With no box and a `pageWidth` of 32, the room is 30 and the cut is again at index 3. Here the next line skips the blank and is [4, 6) at 12 points. That skip, the `wordBroken` check and the exemption from the box-height limit belong only to page cuts, so they remain conditional. When a character passes both widths, the present `else if` gives the box precedence. I keep that by making every page-only step depend on the box not having been passed, and by passing that same condition to `record` as `withLimit`.

The remaining edge case in the cut is a first character wider than the room. Then `i - 1` equals `start`, and the line must take that one character so that the loop advances. Its width is the sum including the overflowing character, not the 0 in front of it, so the cut has to change its width along with its index. Line feeds and the end of the text are simpler: both record from `start` up to `i`, and `width` is already the sum of exactly those characters.

When the text is sliced, an end index equal to the number of characters must still map to the end of `codes`, so that the final line takes any trailing bytes. That mapping moves from the recorder into the slicing function together with its comment. The slices are taken from the original codes, and the character list must still be alive at that point, so `wrapOverlayLines` has to hold it in a local variable instead of passing a temporary.

For the search, suppose `fits` refuses everything offered for "aaa bb" at a wide page, and `maxLines` is at least 5. The layouts have 1, 2, 3 and 5 lines with widest values 36, 18, 12 and 6. A fifth wrap, with room 7, again has 5 lines and widest 6, so the search stops. The present code builds 17 line strings, counting the copy of the first layout and the discarded last one. The new code builds 11, because it compares the cuts first and slices only what it offers. The first layout is kept as it is, since it must come back when nothing fits.

I could instead have extracted only the shared cut choice into a helper and left the recorder alone. That would remove the duplication, but the back scan, the second summation and the discarded strings would all remain, and the helper would need most of the loop's variables as arguments. Replacing the strings in `OverlayTextLayout` with views would go further, but the type belongs to callers: the overlay drawing pads its lines in place through `padOverlayLines`, which needs owned strings.

Tests should pin down the results, not the structure. Useful cases are a blank that overflows, a line opening with a blank in a box, a first character wider than the room, and a box and page width passed by the same character. Fractional advances are also worth checking, because that is where a different summation order would show in the truncated widths. For the search, a `fits` that records each layout and refuses it should see 36, 18, 12 and 6 as widest values in the example above, and get the first layout back. The existing tests of wrapping and fitting should pass unaltered.

@@ -2,9 +2,10 @@
  * Measures overlay text one character at a time, breaks it into lines, searches for a narrower
  * layout that a caller's test accepts, reports each glyph's ink and pads lines for alignment.
  * measured_chars turns codes into characters with their advances. wrap_measured walks those
- * characters and passes each cut to LineRecorder, which slices the code string, sums the width and
- * tracks the widest line. fitOverlayLines measures once and reuses that measurement for every
- * rewrap.
+ * characters once per line and passes each cut with its width to LineRecorder, which applies the
+ * line limit and tracks the widest line. cut_text then slices the code string at the cuts.
+ * fitOverlayLines measures once, reuses that measurement for every rewrap and slices only the
+ * layouts it offers.
  */
 #include "drawing/overlay_text.h"
 
@@ -47,110 +48,133 @@
     return chars;
 }
 
-// Index of the last blank in [from, to), or npos.
-size_t last_blank(const std::vector<Measured>& chars, size_t from, size_t to) {
-    // Scans backwards, so the blank nearest to `to` is found first.
-    for (size_t i = to; i > from; --i)
-        if (chars[i - 1].c.blank) return i - 1;
-    return std::string_view::npos;
-}
+// A place where the current line can end: before the character `at`, with the
+// width of the line up to there.
+struct LineCut {
+    size_t at;
+    double width;
+};
+
+// The characters [from, to) of one line and their width in points (truncated).
+struct LineSpan {
+    size_t from;
+    size_t to;
+    int width;
+};
+
+// Where a text breaks into lines, before any of it is copied.
+struct LineBreaks {
+    std::vector<LineSpan> lines;
+    int widest = 0;
+    bool wordBroken = false;
+};
 
 class LineRecorder {
 public:
-    LineRecorder(std::string_view codes, const std::vector<Measured>& chars, int limit)
-        : codes_(codes), chars_(chars), limit_(limit) {}
-
-    // Records the characters [from, to) as a line; true once recording must
-    // stop (the line limit counts only where withLimit says so).
-    bool record(size_t from, size_t to, bool withLimit) {
-        double width = 0;
-        for (size_t i = from; i < to; ++i) width += chars_[i].advance;
-        layout.lines.emplace_back(codes_.substr(offset(from), offset(to) - offset(from)));
-        layout.widths.push_back(static_cast<int>(std::min(width, kWidestWidth)));
-        layout.widest = std::max(layout.widest, layout.widths.back());
+    explicit LineRecorder(int limit) : limit_(limit) {}
+
+    // Records the characters [from, to), whose advances sum to width, as a
+    // line; true once recording must stop (the line limit counts only where
+    // withLimit says so).
+    bool record(size_t from, size_t to, double width, bool withLimit) {
+        const int points = static_cast<int>(std::min(width, kWidestWidth));
+        breaks.lines.push_back({from, to, points});
+        breaks.widest = std::max(breaks.widest, points);
         return full(withLimit);
     }
     bool full(bool withLimit) const {
-        int n = static_cast<int>(layout.lines.size());
+        int n = static_cast<int>(breaks.lines.size());
         // The 1024-line cap always counts. The box-height limit counts only for lines cut at line
         // feeds, at the box width or at the end.
         return n >= kMaxOverlayLines || (withLimit && limit_ > 0 && n >= limit_);
     }
 
-    OverlayTextLayout layout;
+    LineBreaks breaks;
 
 private:
-    size_t offset(size_t index) const {
+    int limit_;
+};
+
+// The layout of breaks, with the text of each line copied out of codes.
+OverlayTextLayout cut_text(const LineBreaks& breaks, const std::vector<Measured>& chars,
+                           std::string_view codes) {
+    auto offset = [&](size_t index) {
         // An index one past the last character maps to the end of codes, so the final line also
         // takes any trailing bytes.
-        return index < chars_.size() ? chars_[index].c.at : codes_.size();
-    }
-    std::string_view codes_;
-    const std::vector<Measured>& chars_;
-    int limit_;
-};
-
-OverlayTextLayout wrap_measured(const std::vector<Measured>& chars, std::string_view codes,
-                                double size, int boxWidth, int boxHeight, bool wrap,
-                                int pageWidth) {
+        return index < chars.size() ? chars[index].c.at : codes.size();
+    };
+    OverlayTextLayout layout;
+    layout.lines.reserve(breaks.lines.size());
+    layout.widths.reserve(breaks.lines.size());
+    for (const LineSpan& line : breaks.lines) {
+        const size_t at = offset(line.from);
+        layout.lines.emplace_back(codes.substr(at, offset(line.to) - at));
+        layout.widths.push_back(line.width);
+    }
+    layout.widest = breaks.widest;
+    layout.wordBroken = breaks.wordBroken;
+    return layout;
+}
+
+LineBreaks wrap_measured(const std::vector<Measured>& chars, double size, int boxWidth,
+                         int boxHeight, bool wrap, int pageWidth) {
     // A box lower than one line still takes one.
     int limit = boxHeight > 0 ? std::max(1, static_cast<int>(boxHeight / size)) : 0;
-    LineRecorder recorder(codes, chars, limit);
+    LineRecorder recorder(limit);
     const size_t n = chars.size();
     size_t start = 0;
     size_t i = 0;
     double width = 0;
+    // The last blank after the line's first character; at start while there is none.
+    LineCut lastBlank = {0, 0};
     auto restart = [&](size_t at) {
         start = i = at;
         width = 0;
+        lastBlank = {at, 0};
     };
     while (true) {
         // Text that ends in a line feed adds no empty last line, because i equals start there;
         // empty codes give no lines at all.
         if (i == n) {
-            if (i > start && !recorder.full(true)) recorder.record(start, n, true);
+            if (i > start && !recorder.full(true)) recorder.record(start, n, width, true);
             break;
         }
         if (chars[i].c.lineFeed) {
-            if (recorder.record(start, i, true)) break;
+            if (recorder.record(start, i, width, true)) break;
             restart(i + 1);
             continue;
         }
+        // Noted before its advance is added, so that a blank that overflows is a cut too.
+        if (wrap && chars[i].c.blank && i > start) lastBlank = {i, width};
+        const double before = width;
         width += chars[i].advance;
         ++i;
+        const bool pastBox = boxWidth > 0 && width > boxWidth;
+        const bool pastPage = width > pageWidth - 2;
+        if (!pastBox && !pastPage) continue;
+
         // The character that overflowed starts the next line. Example: with advances of 6 in a
         // 20-point box, the fourth character passes the box at 24, so [0, 3) is recorded at 18
-        // points. With wrap, the cut moves back to the last blank after start, and that blank
-        // begins the next line.
-        if (boxWidth > 0 && width > boxWidth) {
-            size_t cut = i - 1;
-            if (wrap) {
-                size_t blank = last_blank(chars, start + 1, i);
-                if (blank != std::string_view::npos) cut = blank;
-            }
-            // A first character wider than the box still gets a line of its own, which keeps the
-            // loop moving forward.
-            if (cut == start) cut = start + 1;
-            if (recorder.record(start, cut, true)) break;
-            restart(cut);
-        } else if (width > pageWidth - 2) {
-            size_t cut = i - 1;
-            if (wrap) {
-                size_t blank = last_blank(chars, start + 1, i);
-                if (blank != std::string_view::npos) cut = blank;
-            }
-            if (cut == start) cut = start + 1;
-            if (cut < n && !chars[cut].c.blank && !chars[cut].c.lineFeed && !chars[cut - 1].c.blank)
-                recorder.layout.wordBroken = true;
-            // Page-width cuts do not count toward the box-height limit, and the next line starts
-            // after the blanks at the cut.
-            if (recorder.record(start, cut, false)) break;
-            size_t next = cut;
+        // points. With wrap, the cut moves back to the last blank after start.
+        LineCut cut = {i - 1, before};
+        if (lastBlank.at > start) cut = lastBlank;
+        // A first character wider than the room still gets a line of its own, which keeps the
+        // loop moving forward.
+        if (cut.at == start) cut = {i, width};
+
+        // After a box cut the next line begins with the blank at the cut. A page cut skips the
+        // blanks there, and does not count toward the box-height limit.
+        size_t next = cut.at;
+        if (!pastBox) {
+            if (next < n && !chars[next].c.blank && !chars[next].c.lineFeed &&
+                !chars[next - 1].c.blank)
+                recorder.breaks.wordBroken = true;
             while (next < n && chars[next].c.blank) ++next;
-            restart(next);
-        }
-    }
-    return std::move(recorder.layout);
+        }
+        if (recorder.record(start, cut.at, cut.width, pastBox)) break;
+        restart(next);
+    }
+    return std::move(recorder.breaks);
 }
 
 }  // namespace
@@ -166,8 +190,9 @@
                                    int boxHeight, bool wrap, std::string_view codes,
                                    int pageWidth) {
     if (size <= 0) return {};
-    return wrap_measured(measured_chars(ctx, font, size, codes), codes, size, boxWidth, boxHeight,
-                         wrap, pageWidth);
+    const std::vector<Measured> chars = measured_chars(ctx, font, size, codes);
+    const LineBreaks breaks = wrap_measured(chars, size, boxWidth, boxHeight, wrap, pageWidth);
+    return cut_text(breaks, chars, codes);
 }
 
 FittedOverlayText fitOverlayLines(PdfWriter* ctx, int font, double size, bool wrap,
@@ -176,23 +201,23 @@
     // Nothing to lay out counts as fitting.
     if (size <= 0) return {{}, true};
     const std::vector<Measured> chars = measured_chars(ctx, font, size, codes);
-    OverlayTextLayout first = wrap_measured(chars, codes, size, 0, 0, wrap, pageWidth);
+    LineBreaks breaks = wrap_measured(chars, size, 0, 0, wrap, pageWidth);
+    OverlayTextLayout first = cut_text(breaks, chars, codes);
     if (fits(first)) return {std::move(first), true};
-    OverlayTextLayout layout = first;
     while (true) {
-        const int lines = static_cast<int>(layout.lines.size());
+        const int lines = static_cast<int>(breaks.lines.size());
         // Every next layout is at least as tall, and one of 1024 lines may
         // have lost text.
         if (lines > maxLines || lines >= kMaxOverlayLines) break;
         // Room for less than the widest line breaks it, unless it is one
         // character, which no layout can make narrower.
-        OverlayTextLayout narrower =
-            wrap_measured(chars, codes, size, 0, 0, wrap, layout.widest + 1);
+        LineBreaks narrower = wrap_measured(chars, size, 0, 0, wrap, breaks.widest + 1);
         // The room passed is widest + 1, so a line breaks once it passes widest - 1. Example:
         // widest 100 rewraps with room 101 and cuts any line past 99 points. A result that is not
-        // narrower means no further progress is possible.
-        if (narrower.widest >= layout.widest) break;
-        layout = std::move(narrower);
+        // narrower means no further progress is possible, and its text is never copied.
+        if (narrower.widest >= breaks.widest) break;
+        breaks = std::move(narrower);
+        OverlayTextLayout layout = cut_text(breaks, chars, codes);
         if (fits(layout)) return {std::move(layout), true};
     }
     // When no offer fits, the first layout comes back with fits set to false.
